A failing case in these callback destruction runs is awkward to look into. Each case builds its own data and runs the player, yet a test always goes through its whole list of events and targets, and a failed case's folder is deleted on return. I want to rerun selected cases by setting CALLBACK_DESTRUCTION_CASE to text from the name a failure's trace shows. I also want to set CALLBACK_DESTRUCTION_KEEP to a folder that receives a copy of each failed case's folder, with the failure saying where it is. With neither variable set, the same cases must run with the same checks.

RunEvents is where the cost comes from. For every Case it is given, it goes through three targets: the camera, the box and the box's material. Each combination calls Run, which builds a scene with TestSceneRun::Build and then plays it for three frames. As far as I know the program, Build copies the whole assets folder and starts the data builder, so a single combination is already slow. Nothing in the loop lets a developer ask for one combination alone.

The second half of the problem is the TempFolder at the top of Run. It is a local variable and its destructor removes the folder with everything in it. When Run returns its failure text, the built data, the player's output files and the captures are already gone. The text holds a short summary, which is a good start, but it is not enough to start the player again under a debugger on the same data.

Both needs belong to one job, which is going from a red case to something I can work with. I therefore want two settings that combine: one that selects cases and one that keeps what a failed case leaves behind. Both have to be inactive by default, because the ordinary test run must stay complete and must clean up after itself.

The obvious alternative for selection is to turn the tests into parameterised gtest cases and rely on the gtest filter. That would change the name of every test in this suite, and a build script or a habitual filter may use the present names. I have not checked whether one does, and I do not need to take that risk. An environment variable leaves the test names alone and works inside the loop that already enumerates the combinations.

The present trace text is already a good key for selection. It reads, for example, "the box at camera event 12 on path 1", and it contains everything that tells one combination from another within a test. I move its construction into CaseName, so that the trace, the selection and the kept folder all use the same string. A developer can then copy the name from a failure and paste it into CALLBACK_DESTRUCTION_CASE.

I match by substring and not by equality. The full name selects one combination, while "on path 3" selects everything on that path and "the camera at" selects one target. An unset variable reads as empty text, and std::string::find returns position 0 for an empty search string, so every case is selected without a special branch. The catch is that "event 1" also matches events 10 to 19. Writing "event 1 on" avoids that, because the name always continues with " on path".

To give concrete values, take the case {1, 12, false}. Under the present code RunEvents runs it three times, once for each target, whatever the environment holds. With CALLBACK_DESTRUCTION_CASE set to "the box at camera event 12 on path 1", the new loop compares that text with three names. "the camera at camera event 12 on path 1" does not contain it, and neither does "the box's material at camera event 12 on path 1", so only the combination with target 110 and kind 0 runs.

A selection usually leaves some tests with no matching case. If such a test simply passed, it would claim a success it had not earned, so RunEvents calls GTEST_SKIP and quotes the selection text. That also makes a misspelt selection visible, since every test that goes through RunEvents then reports itself as skipped. GTEST_SKIP returns only from RunEvents, which is harmless as long as callers do nothing afterwards, and the call in the test just before the end of the namespace is indeed its last statement.

For keeping the folder I considered building straight into the requested folder instead of a temporary one. That would leave a full copy of the assets and data for every passing case as well, and Build would meet the leftovers of an earlier run. Its cp -r into an Assets folder that already exists would nest the new copy inside the old one. Copying the folder after a failure avoids both problems and leaves the temporary folder as the only place where a case runs.

This needs a point where the failure is known and the TempFolder still exists. Run currently has several early returns, and putting a copy at each of them would be easy to get wrong later. I therefore give the existing body the name RunIn and let it work on a root path passed to it. A small Run owns the TempFolder, calls RunIn and, if the result is not empty, appends what Keep returns. Because a failed data build also returns through RunIn, its folder is kept as well.

Keep derives the subfolder name from the case name by turning every character that is not a letter or digit into an underscore. The apostrophe and the spaces in "the box's material" would otherwise be a nuisance in a shell. It then removes any earlier folder of that name, creates the new one and copies recursively. Removing it first matters, since a capture from a previous run would be misleading next to new output. It only ever removes the subfolder named after the case, never the folder the developer gave.

The filesystem calls use the std::error_code overloads. An exception for a full disk or an unwritable folder would replace the real failure with an unrelated one. If the copy does not work, Keep returns a line that says so with the system's message, and that line follows the original failure text. The case is already failing at that point, so nothing about the copy can change a verdict.

The checks inside RunIn stay as they are: the exit status, the "destroys " line, the forbidden texts and the 64-pixel-wide capture of frame 3. With both variables unset, CaseName produces the same trace wording, every combination is selected, and Keep returns an empty string for an empty destination. The failure text is then exactly what it is now.

The keeping code only runs when something else has failed, so it could break without anyone noticing. I pass the destination to Keep as an argument, which lets a quick test call it without touching the environment or starting the player. That test should pin the case name and the folder name derived from it, the returned line, the arrival of a file from the run's folder and the disappearance of a stale file. The stale file is the important part, since a copy that merely merged the two folders would pass the other checks.

@@ -5,11 +5,21 @@
 // camera then clears with). The render stops or leaves out
 // what is gone and the player goes on to its last frame. Meant for the asan preset, where a read of
 // what was freed stops the player; the dev build runs it too.
+//
+// Each case is a data build and a player run of its own. Two environment variables help with a failed
+// one: CALLBACK_DESTRUCTION_CASE runs only the cases whose name holds its text (the name is what a
+// failure's trace shows: "the box at camera event 12 on path 1"), and CALLBACK_DESTRUCTION_KEEP names
+// a folder that gets a copy of each failed case's folder (assets, built data, output, captures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +58,49 @@
     // The camera clears with a sky (material 130).
     bool sky = false;
 };
+
+// The name of a case that destroys `what`: a failure's trace shows it, CALLBACK_DESTRUCTION_CASE
+// selects by it.
+std::string CaseName(const Case& c, const std::string& what)
+{
+    return what + " at " + (c.onLight ? "light" : "camera") + " event " + std::to_string(c.event) +
+           " on path " + std::to_string(c.path);
+}
+
+// An environment variable's text, empty when it is not set.
+std::string Option(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Every case is selected when the variable is not set.
+bool Selected(const std::string& name)
+{
+    return name.find(Option("CALLBACK_DESTRUCTION_CASE")) != std::string::npos;
+}
+
+// Copies a failed case's folder to a folder named after the case in `destination`, in place of the one
+// an earlier run left there. Returns the line to add to the failure; empty without a destination.
+std::string Keep(const std::string& root, const std::string& destination, const std::string& name)
+{
+    if (destination.empty())
+        return "";
+    std::string folder = name;
+    for (char& letter : folder)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    const std::filesystem::path kept = std::filesystem::path(destination) / folder;
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(root, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        return "\nthe case's folder could not be kept in " + kept.string() + ": " + error.message();
+    return "\nthe case's folder is kept in " + kept.string();
+}
 
 // The ground, a box that shadows it, a transparent quad, a shadowed directional light and the camera
 // with its destroyer (and both depth textures asked for); target 60 is the camera, 110 the box.
@@ -121,10 +174,9 @@
 }
 
 // Empty when the player drew its three frames after saying it destroyed the target; else what went
-// wrong.
-std::string Run(const Case& c, int target, int kind)
-{
-    TempFolder temp;
+// wrong. All that the case builds and writes goes under `root`.
+std::string RunIn(const std::string& root, const Case& c, int target, int kind)
+{
     TestSceneRun::Scene scene;
     scene.objects = Scene(c, target, kind);
     scene.codeManagerLines = "m_Scripts[0] = &45\nm_Scripts[1] = &46\n";
@@ -136,11 +188,11 @@
                  SkyTestScenes::SetSkyboxMaterial(assets, 130)));
     };
     std::string failure;
-    if (!TestSceneRun::Build(temp.Path(), scene, failure))
+    if (!TestSceneRun::Build(root, scene, failure))
         return failure;
-    const std::string captures = temp.Join("captures");
+    const std::string captures = root + "/captures";
     const TestSceneRun::Run run =
-        TestSceneRun::Play(temp.Path(), {"-frames", "3", "-window", "64x64", "-capture", captures});
+        TestSceneRun::Play(root, {"-frames", "3", "-window", "64x64", "-capture", captures});
     const std::string output = TestSceneRun::Output(run);
     if (run.status != 0)
         return "the test player failed:\n" + Summary(run);
@@ -158,17 +210,33 @@
     return "";
 }
 
+// RunIn in a temporary folder, which is kept on failure when CALLBACK_DESTRUCTION_KEEP says where.
+std::string Run(const Case& c, int target, int kind, const std::string& name)
+{
+    TempFolder temp;
+    const std::string failure = RunIn(temp.Path(), c, target, kind);
+    if (failure.empty())
+        return "";
+    return failure + Keep(temp.Path(), Option("CALLBACK_DESTRUCTION_KEEP"), name);
+}
+
 void RunEvents(const std::vector<Case>& cases)
 {
+    bool any = false;
     for (const Case& c : cases)
         for (const auto& [target, kind, what] :
              {std::tuple(60, 0, "the camera"), std::tuple(110, 0, "the box"),
               std::tuple(110, 1, "the box's material")})
         {
-            SCOPED_TRACE(std::string(what) + " at " + (c.onLight ? "light" : "camera") + " event " +
-                         std::to_string(c.event) + " on path " + std::to_string(c.path));
-            EXPECT_EQ("", Run(c, target, kind));
+            const std::string name = CaseName(c, what);
+            if (!Selected(name))
+                continue;
+            any = true;
+            SCOPED_TRACE(name);
+            EXPECT_EQ("", Run(c, target, kind, name));
         }
+    if (!any)
+        GTEST_SKIP() << "no case of this test holds \"" << Option("CALLBACK_DESTRUCTION_CASE") << "\"";
 }
 
 TEST(CallbackDestructionRun, ForwardLoop)
@@ -224,5 +292,21 @@
                 cases.push_back({path, event, true});
     RunEvents(cases);
 }
+
+TEST(CallbackDestructionRun, KeptFolderReplacesTheEarlierOne)
+{
+    TempFolder run;
+    TempFolder keep;
+    const std::string name = CaseName({1, 12, false}, "the box's material");
+    EXPECT_EQ("the box's material at camera event 12 on path 1", name);
+    const std::string kept = keep.Join("runs/the_box_s_material_at_camera_event_12_on_path_1");
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/stale.txt") << "earlier";
+    std::ofstream(run.Join("out.txt")) << "later";
+    EXPECT_EQ("\nthe case's folder is kept in " + kept, Keep(run.Path(), keep.Join("runs"), name));
+    EXPECT_EQ("later", TestSceneRun::ReadFile(kept + "/out.txt"));
+    EXPECT_FALSE(std::filesystem::exists(kept + "/stale.txt"));
+    EXPECT_EQ("", Keep(run.Path(), "", name));
+}
 } // namespace
 } // namespace CallbackDestructionRunTesting
